Tests that want to run all delayed work must guess a long enough time for `ManualQueue::advance`, because passing infinity leaves the virtual clock infinite. Let an infinite `advance` drain the queue and leave the clock at a usable finite time. Work posted with an infinite delay should stay waiting.

`advance` computes `target` as `now_` plus `seconds`, runs items until the queue is empty or the top item is due after `target`, and finally sets `now_` to `target`. With infinite `seconds` the loop already runs everything, since no due time exceeds infinity, but the last assignment then makes `now_` infinite. From there, virtual time is useless: adding any delay to infinity gives infinity again, so new work can no longer be spaced out. Callers therefore pick a finite number and hope that it covers every delay. The packet fuzzer, for instance, advances by 1 for the finish grace and anything else delayed.

Infinity is the natural way to ask for a drain, because it already has the right meaning in the loop. I prefer it to a special negative value, since `advance` treats negative `seconds` as 0 today and should keep doing so. Two conditions are enough: the final assignment applies only when `target` is finite, and the loop stops at an item whose due time is infinite. Without the second one, running such an item would set `now_` to infinity through its due time. For a finite `target` that check changes nothing, because an infinite due time is already greater than `target`.

Take a clock at 0 with items due at 0.5 and 3. Today an infinite `advance` runs both and leaves `now_` at infinity. With the new conditions it runs both and leaves `now_` at 3, so work posted next with a delay of 1 is due at 4. `advance(5)` still runs both and ends at 5. An infinite `advance` on an empty queue leaves the clock where it is.

Work that keeps posting itself with a finite delay makes a drain endless, as it does today, so the comment should warn about that. A test should pin down the clock at 3 after the drain, a later finite `advance` that still works, and an item with an infinite delay that remains pending while the finite ones run.

@@ -1,5 +1,6 @@
 #include "platform/ManualQueue.h"
 
+#include <cmath>
 #include <thread>
 
 namespace caldrovex::platform {
@@ -63,17 +64,23 @@
     double target;
     {
         std::lock_guard lock(mutex_);
+        // Infinite `seconds` drain the queue: all work with a finite due time runs, and the
+        // clock stops at the last item instead of moving on to the target. Work that keeps
+        // posting itself with a finite delay makes a drain endless.
         target = now_ + (seconds > 0 ? seconds : 0);
     }
     for (;;) {
         Work work;
         {
             std::lock_guard lock(mutex_);
-            if (items_.empty() || items_.top().due > target) break;
+            if (items_.empty()) break;
+            const double due = items_.top().due;
+            // Work with an infinite delay never falls due, not even in a drain.
+            if (due > target || std::isinf(due)) break;
             // priority_queue::top is const; the item is popped right after, so moving is safe.
             Item& top = const_cast<Item&>(items_.top());
             work = std::move(top.work);
-            if (top.due > now_) now_ = top.due;
+            if (due > now_) now_ = due;
             items_.pop();
             runner_ = std::this_thread::get_id();
             ++depth_;
@@ -83,7 +90,8 @@
         --depth_;
     }
     std::lock_guard lock(mutex_);
-    if (target > now_) now_ = target;
+    // An infinite target only asks for a drain; virtual time itself stays finite.
+    if (std::isfinite(target) && target > now_) now_ = target;
 }
 
 }  // namespace caldrovex::platform
